vantrel-gui-shots takes an output folder and always saves its whole set of station pictures. Refreshing one picture therefore rewrites the others too, and the history picture, which is taken from the screen, has to succeed even when nobody wants it.

Let the caller name the pictures to save after the output folder, by file name without ".png", for example station-idle. A chosen picture should show the station in the same state as in a full run. An unknown name should be refused before the station starts, with the valid names shown. Giving only the folder must work as it does today.

The tool accepts exactly one argument. With argc != 2 it prints a usage line and returns 2. Otherwise the windowShown callback walks through a fixed sequence and builds each target as out plus a literal such as "/station-idle.png". Seven different files come out of that sequence, and station-reading-barcode.png is written twice, because the barcode is read again after OpenAndTry. There is no way to ask for fewer files.

That is awkward for two reasons. The output folder in the header's own example is docs, so a refresh for the sake of one picture rewrites its neighbours as well. The history picture is also different in kind: SaveWithHistory goes through a grab of the primary screen, which is why the header comment tells people to use Xvfb, while Save uses w.grab(). Since the exit status combines every result, a machine without a usable display probably ends with status 1 even if only the window pictures matter.

The natural interface is a list of picture names after the folder. The file names already identify the pictures, so the name without ".png" needs no new vocabulary. A single switch to leave out the history would solve the display problem, but it would still rewrite six files when one is wanted. A list covers both needs, and an empty list can mean the whole set, so the present form of the call keeps its meaning.

The main design question is what happens to the steps whose pictures are not wanted. The tempting answer is to skip them, but the steps depend on each other. The settings pane opens after the Data Matrix reading, and its first picture shows whatever page is current then. The history shows entries left by the earlier readings and by the trial read in OpenAndTry. If I skipped those steps, station-history on its own would show a nearly empty table. So I keep the sequence and filter only at the point of saving.

Concretely, Save receives the requested selection and a picture name instead of a finished path. It still calls processEvents first, and only then returns true if the picture is not wanted. I keep the event processing ahead of the check on purpose, so that pending work from a click is handled at the same point whether or not a file is written. ReadAndSave still chooses the code kind, starts reading and waits for the result box. If no result arrives within its 20000 ms limit, it still returns false, even for an unselected picture, because the later pictures rely on that reading.

SaveWithHistory is the exception, and it can leave at the very top. It is the last step before w.reject(), so no later picture depends on it. Returning before w.move(0, 0) avoids the continuous reading, the history window and the screen grab altogether. That early return is what makes a run without a display practical, so the header comment should say that the offscreen platform is enough when station-history is not among the names.

Leaving early there also means that the window closes right after the second barcode reading. Normally that reading has stopped by itself, as the comment on ReadAndSave says that stop after reading is on. If it timed out, reading may still be on when w.reject() runs. CVantrelDlg has a StopOnDestroy step, so closing in that state is probably handled, but it is worth checking once by hand.

Names need checking before anything starts. A typing mistake such as station-idel would otherwise match nothing, and the run would go through all the readings, write no file and return 0. That is the worst outcome for a tool like this. I therefore keep one table of the seven names, check each argument against it, and on a mismatch print the offending name followed by the usage text with the valid names, then return 2. That is the status a wrong argument count already gives.

The table and the names used in the callback must agree, and nothing in the language enforces that. I could turn the whole sequence into a table of steps, but the steps differ too much: some click, some change the combo, and one opens a file. For seven names a plain array beside the selection is easier to read. Anyone adding a picture has to add its name there, and the usage text follows from the same array.

Two calls show the difference. With the arguments docs station-idle, argc is 3, so the present check prints the usage line and returns 2 without making any picture. Under the new behaviour the folder is docs, the selection holds station-idle, the sequence runs, and the only file written is docs/station-idle.png. With just docs, argc is 2, the selection is empty, every picture counts as wanted, and the paths come out as before, from docs/station-idle.png to docs/station-history.png.

Some smaller cases follow from this. Giving station-reading-barcode writes that file twice, just as a full run does, and the later reading is the one that remains. Repeating a name on the command line does no harm, since the selection is only searched. Arguments that belong to Qt, such as -platform offscreen, are removed by the QApplication constructor, which receives argc and argv before the check, so they are not mistaken for picture names. Any other word that is not a picture name is refused.

This is a tool for people to run, so I would verify it by running it. One run with station-idle on the offscreen platform should leave a single file and return 0. One run with a misspelt name should return 2 and leave the folder untouched. One run with station-history under Xvfb should still show the earlier readings and the trial read in the table. A run with only the folder should produce the same seven files as now.

@@ -4,7 +4,12 @@
 // one is taken from the screen, so run it under a display, e.g. Xvfb:
 // xvfb-run -s "-screen 0 1600x1100x24" vantrel-gui-shots docs).
 //
-//   vantrel-gui-shots <output folder>
+//   vantrel-gui-shots <output folder> [picture ...]
+//
+// Pictures are named by their files without ".png" (e.g. station-idle); with
+// names given only those are saved. The station goes through the same readings
+// either way, so a picture looks as in a full run. Without station-history no
+// display is needed: QT_QPA_PLATFORM=offscreen does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,8 +19,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/qt_test_app.h"
 #include "gui/station_fixture.h"
@@ -28,21 +36,59 @@
 
 namespace {
 
-bool Save(QWidget& w, const std::string& path) {
+// Every picture's name, in the order they are first saved.
+constexpr const char* kPictures[] = {
+    "station-idle",
+    "station-reading-barcode",
+    "station-reading-qrcode",
+    "station-reading-datamatrix",
+    "station-settings-datamatrix",
+    "station-settings-barcode",
+    "station-history",
+};
+
+bool KnownPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// What the command line asks for.
+struct Shots {
+  std::string folder;
+  std::vector<std::string> chosen;  // empty: every picture
+
+  bool Wanted(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+  std::string Path(const std::string& name) const { return folder + "/" + name + ".png"; }
+};
+
+// Tells how to call the tool; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vantrel-gui-shots <output folder> [picture ...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Saves the window as the named picture; true without saving when it is not wanted.
+bool Save(QWidget& w, const Shots& shots, const std::string& name) {
   QCoreApplication::processEvents();
+  if (!shots.Wanted(name)) return true;
+  const std::string path = shots.Path(name);
   const bool ok = w.grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
 }
 
-// Reads one code of the kind chosen (stop after reading is on) and saves the window.
-bool ReadAndSave(CVantrelDlg& w, int32_t kindId, const std::string& path) {
+// Reads one code of the kind chosen (stop after reading is on) and saves the
+// window. Reads even when the picture is not wanted: later ones build on it.
+bool ReadAndSave(CVantrelDlg& w, int32_t kindId, const Shots& shots, const std::string& name) {
   ui::FindControl<QAbstractButton>(&w, kindId)->click();
   auto* box = ui::FindControl<QPlainTextEdit>(&w, ids::kResultBox);
   box->clear();
   ui::FindControl<QAbstractButton>(&w, ids::kReadStart)->click();
   if (!test::ProcessEventsUntil([&] { return !box->toPlainText().isEmpty(); }, 20000)) return false;
-  return Save(w, path);
+  return Save(w, shots, name);
 }
 
 // Opens a demo picture and reads it with a settings page's "実行", so that the
@@ -60,7 +106,10 @@
 
 // The main window reading continuously (the status line under the preview)
 // with the history window open just below it, as the screen shows them.
-bool SaveWithHistory(CVantrelDlg& w, const std::string& path) {
+// Comes last, so it does nothing when the picture is not wanted.
+bool SaveWithHistory(CVantrelDlg& w, const Shots& shots, const std::string& name) {
+  if (!shots.Wanted(name)) return true;
+  const std::string path = shots.Path(name);
   w.move(0, 0);
   ui::FindControl<QAbstractButton>(&w, ids::kStopAfterRead)->click();
   ui::FindControl<QAbstractButton>(&w, ids::kReadStart)->click();
@@ -86,11 +135,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-gui-shots <output folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  Shots shots;
+  shots.folder = argv[1];
+  shots.chosen.assign(argv + 2, argv + argc);
+  for (const std::string& name : shots.chosen) {
+    if (KnownPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    return Usage();
   }
-  const std::string out = argv[1];
   test::ScratchFolder scratch;
   StationOptions options;
   options.cameraReplay = std::string(VANTREL_SOURCE_DIR) + "/app/demo";
@@ -98,18 +151,18 @@
   options.lockPath = scratch.File("vantrel.lock");
   bool ok = true;
   options.windowShown = [&](CVantrelDlg& w) {
-    ok = Save(w, out + "/station-idle.png") && ok;
-    ok = ReadAndSave(w, ids::kKindBarcode, out + "/station-reading-barcode.png") && ok;
-    ok = ReadAndSave(w, ids::kKindQRCode, out + "/station-reading-qrcode.png") && ok;
-    ok = ReadAndSave(w, ids::kKindDataMatrix, out + "/station-reading-datamatrix.png") && ok;
+    ok = Save(w, shots, "station-idle") && ok;
+    ok = ReadAndSave(w, ids::kKindBarcode, shots, "station-reading-barcode") && ok;
+    ok = ReadAndSave(w, ids::kKindQRCode, shots, "station-reading-qrcode") && ok;
+    ok = ReadAndSave(w, ids::kKindDataMatrix, shots, "station-reading-datamatrix") && ok;
     ui::FindControl<QAbstractButton>(&w, ids::kSettingsToggle)->click();
-    ok = Save(w, out + "/station-settings-datamatrix.png") && ok;
+    ok = Save(w, shots, "station-settings-datamatrix") && ok;
     ui::FindControl<QComboBox>(&w, ids::kPageChoice)->setCurrentIndex(0);
-    ok = Save(w, out + "/station-settings-barcode.png") && ok;
+    ok = Save(w, shots, "station-settings-barcode") && ok;
     ui::FindControl<QAbstractButton>(&w, ids::kSettingsToggle)->click();
     ok = OpenAndTry(w, std::string(VANTREL_SOURCE_DIR) + "/app/demo/demo-3-qrcode.png", 1) && ok;
-    ok = ReadAndSave(w, ids::kKindBarcode, out + "/station-reading-barcode.png") && ok;
-    ok = SaveWithHistory(w, out + "/station-history.png") && ok;
+    ok = ReadAndSave(w, ids::kKindBarcode, shots, "station-reading-barcode") && ok;
+    ok = SaveWithHistory(w, shots, "station-history") && ok;
     w.reject();
   };
   CVantrelApp station(options);
